When a column rule does not fit the declared schema, the log says little or nothing. In a build without assertions, a rule for an undeclared table is dropped silently, and in a build with them the assertion names only the table. Nothing here reports an undeclared column, or a column that two rules give to different writers.

Please have the server log each of these cases with the table, the columns and the writers concerned, so that a wrong or outdated rule can be found from the log. An optional trace of the applied rules, off by default, would also help. The rules themselves must stay as they are.

addClientColumnRules walks kWritten, looks each table up with schema.editTable and passes the rule's columns and writer to TableDef::written. The table and column names are plain string literals, so the compiler cannot tell whether they match what the schema declares. If a table or column is renamed elsewhere and the rule is forgotten, the mismatch only shows when the catalogue is built.

For an undeclared table, the present code has a Q_ASSERT_X followed by a continue. Where assertions are compiled in, the program stops with a message that carries rule.table but not the writer or the columns. Where they are compiled out, the loop moves on to the next rule and leaves no trace. Several tables have more than one rule, so even the assertion does not say which rule is at fault.

Undeclared columns are less clear from here. The header says that every column passed to written must be declared, and written probably asserts that itself, but its body still has to be checked. I do not want to depend on it, because this loop is where the rule is known. TableDef::findColumn returns a pointer to the column's definition, so I can ask it before calling written and log the table, the column and the writer when it returns null.

The third case is a column named by two rules with different writers. A ColumnDef holds a single writer, so the later rule probably replaces the earlier one, and the outcome then depends on the order of kWritten. The default writer is Client, so a column whose writer is neither Client nor the one now being given has already been assigned differently. That is a warning rather than a critical message, because the rule is still applied. A column repeated with the same writer changes nothing, so I leave it unreported.

I considered making these cases throw or refuse to start. That would change what happens in a build without assertions, while the need is only to make the mismatch visible. So the missing-table path still asserts with the same where and what arguments and still continues, and the message is logged just before the assertion. The order matters, because a failing assertion ends the program and anything logged after it would be lost. For the same reason the column checks run before written.

The missing-table message should list the columns, so the column list has to be built before the table lookup instead of after it. Building it only reads the rule's literals, so moving it has no effect on the schema. The arguments given to written are the same list and the same writer as today, and the rules are still visited in the order of kWritten.

Take a rule that names the table workspace_account_link, without the final s, with W::Creation and the columns workspace_id and user_id. Without assertions, the present lines skip it and log nothing. With the new lines the log has "table workspace_account_link is not declared; skipped its creation columns: workspace_id, user_id", and the rule is skipped as before. With assertions, the same message comes first and the assertion then fails as it does now.

Now suppose created_at were added to the W::Creation rule of workspace_account_links while the W::Server rule still names it. The present lines pass both rules on without comment. The new lines warn "column workspace_account_links.created_at passes from the creation writer to the server writer" when the second rule is reached. The two rules as they stand share no column, so they do not trigger this warning.

For output I use a Qt logging category, since the code already builds on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so critical messages and warnings appear by default, while the line for each applied rule stays off until debug output is enabled for wexo.catalogue.columns. That matters because the catalogue may be built more than once in a process, and a line for every rule would be noise in normal use. The writer is an enum class, so a small switch turns it into a word for the messages.

A test can install a message handler, build the full catalogue and expect no warning or critical message from this category, which would pin the rules against the declared schema. Another can enable debug output for the category and look for the workspace_account_links trace with its writer and columns. The missing-table message is harder to cover where assertions are active, because the program stops right after it. A test of that path with an empty Schema therefore belongs in a build without assertions.

@@ -1,12 +1,33 @@
 #include "catalogue/server_catalogue.h"
 
 #include "sql/schema.h"
+
+#include <QLoggingCategory>
 
 namespace wexo::server {
 
 namespace {
 
 using W = ColumnDef::Writer;
+
+// Rules that do not fit the schema are always logged; the trace of the applied ones only when
+// debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcClientColumns, "wexo.catalogue.columns", QtInfoMsg)
+
+const char *writerName(W writer)
+{
+    switch (writer) {
+    case W::Client:
+        return "client";
+    case W::Server:
+        return "server";
+    case W::Creation:
+        return "creation";
+    case W::Caller:
+        return "caller";
+    }
+    return "unknown";
+}
 
 struct Written
 {
@@ -20,6 +41,8 @@
 // owner would have the server mail that owner text of the member's choosing. The same list,
 // column by column, holds on a hosted project (supabase/migrations/20250101001900_*.sql).
 // Every column not named here is one a user edits.
+// A table or column the schema does not declare, and a column that two rules give to different
+// writers, is logged as the rules are applied.
 const Written kWritten[] = {
     // Created, owned and deleted through the procedures; members edit the rest.
     {"workspaces", W::Server, {"id", "owner_id", "is_personal", "created_at"}},
@@ -73,19 +96,45 @@
     {"workspace_account_links", W::Server, {"created_at"}},
 };
 
+// Logs the columns of a rule that do not fit the table; called before the rule is applied,
+// while the table still holds the writers of the earlier rules.
+void reportColumns(const TableDef &table, const QStringList &columns, W writer)
+{
+    for (const QString &name : columns) {
+        const ColumnDef *column = table.findColumn(name);
+        if (!column) {
+            qCCritical(lcClientColumns, "table %s does not declare column %s of its %s rule",
+                       qUtf8Printable(table.name()), qUtf8Printable(name), writerName(writer));
+        } else if (column->writer != W::Client && column->writer != writer) {
+            qCWarning(lcClientColumns,
+                      "column %s.%s passes from the %s writer to the %s writer",
+                      qUtf8Printable(table.name()), qUtf8Printable(name),
+                      writerName(column->writer), writerName(writer));
+        }
+    }
+}
+
 } // namespace
 
 void addClientColumnRules(Schema &schema)
 {
     for (const Written &rule : kWritten) {
-        TableDef *table = schema.editTable(QString::fromLatin1(rule.table));
-        Q_ASSERT_X(table, "addClientColumnRules", rule.table);
-        if (!table)
-            continue;
         QStringList columns;
         for (const char *name : rule.columns)
             columns.append(QString::fromLatin1(name));
+        const QString listed = columns.join(QStringLiteral(", "));
+        TableDef *table = schema.editTable(QString::fromLatin1(rule.table));
+        if (!table) {
+            // Logged first: a failing assertion ends the program.
+            qCCritical(lcClientColumns, "table %s is not declared; skipped its %s columns: %s",
+                       rule.table, writerName(rule.writer), qUtf8Printable(listed));
+            Q_ASSERT_X(false, "addClientColumnRules", rule.table);
+            continue;
+        }
+        reportColumns(*table, columns, rule.writer);
         table->written(columns, rule.writer);
+        qCDebug(lcClientColumns, "table %s: writer %s for %s", rule.table,
+                writerName(rule.writer), qUtf8Printable(listed));
     }
 }
 
